The handler lookup benchmark can succeed without the lookups having worked. When the lookups in a round find the wrong number of handlers, it prints a line and still judges the run by the ratio alone. If the right number comes back but it is the wrong handler, nothing is said. A queue file that cannot be created while the registry is set up is also ignored. Make such a run fail with a message that says what went wrong, and print no ratio for it. A fast lookup with a wrong answer must not count as meeting the target.

The benchmark exists to give a verdict through its exit status, and today that verdict rests on one comparison in `main`: `crowded / baseline <= 1.5`. `secondsPerLookup` does notice when the sum of handlers found differs from `lookups`, but all it does is print "unexpected handler count" and carry on. It has already folded the elapsed time of that round into `best`, and its `double` result has no way to tell the caller that the time is meaningless. A script that looks at the exit status therefore sees success.

This matters most in the very case the benchmark should catch. Suppose `applicableHandlers` returns an empty vector for both registries. Under the present lines `found` is 0 in each round, the message "unexpected handler count 0" appears in all 5 rounds for each registry, and both times are about equally short. The ratio then probably comes out near 1 and `main` returns 0. With the new lines, the first round in the first registry counts all its lookups as wrong, a message names that registry and the expected handler, and `main` returns 1 without printing a ratio.

The sum is also a weak check in itself. If a lookup in the crowded registry returned one handler that belongs to another address, `found` would still equal `lookups` and nothing would be printed. For example, a result holding only `10-bench-100001` passes today, although number 1 is registered for `user1@other.example`. I therefore compare each result with the expected name `10-bench-100000`, which is what number 0 gives. Checking each lookup also means that one empty result and one double result can no longer cancel each other out in the sum.

The name is built inside `registerHandler` at present, so I move that expression into a small `handlerName` function and use it both for registration and for the expectation. Writing the literal a second time in `main` would work, but the two could drift apart. The `Handler` struct carries `name`, and the registry is organised around the file name of each queue entry, so this comparison should hold for a correct lookup. I do not compare `executable`, because I would first have to check whether the lookup reports the link target exactly as it was stored.

For the failure path I return `std::optional<double>` from `secondsPerLookup`. A negative time or a NaN would also signal the problem, but a caller could still divide by it by mistake. A NaN ratio would fail the comparison only by accident, and it would still be printed as if it were a measurement. An empty optional makes `main` decide before it computes anything. Returning at the first bad round also avoids repeating the same message for the later rounds.

`touch` has a related gap. It opens a temporary `std::ofstream` and flushes it, and nobody looks at the stream state afterwards. If the recipient's queue file cannot be created, the lookup later finds nothing and the message would blame the lookup. If one of the other files is missing, the crowded registry is smaller than the printed line claims, and the count check cannot notice it. Closing a named stream and testing it catches both cases. I throw `fs::filesystem_error` with the path, because `fs::create_directories` beside it reports its failures with the same exception type.

The extra comparison runs inside the timed loop, so it adds a little to both times. It is one size test and one comparison of a short string per lookup, and it is the same work for both registries. It should be small beside reading the queue directories, so I keep the 1.5 target and the text of the ratio line. The cleanup has to move before the early return, so that a failed check does not leave the registry behind.

To verify this, I would point the expected name at a different number and confirm that the program prints the message, prints no ratio and returns 1. A normal run should print the same ratio line as before and return 0 when the ratio is at most 1.5. Making the registry directory impossible to write to should end the run with an error instead of a measurement.

@@ -2,6 +2,9 @@
 // for other addresses, against the same lookup in an empty registry, in the
 // same run: the lookup reads only the queues of the message's own sender
 // and recipients, so the ratio stays near 1.
+//
+// Exits with 0 only when every lookup gave exactly the handler registered
+// for the recipient and the ratio is within the target.
 #include "handlers/HandlerQueues.h"
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +29,20 @@
 const int rounds = 5;
 
 void touch(const fs::path& path) {
-    std::ofstream(path.string()).flush();
+    std::ofstream file(path.string());
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot create file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+std::string handlerName(int number) {
+    return "10-bench-" + std::to_string(100000 + number);
 }
 
 // A handler enabled in the queue of one address.
 void registerHandler(const std::string& registry, const std::string& address, int number) {
-    const std::string name = "10-bench-" + std::to_string(100000 + number);
+    const std::string name = handlerName(number);
     const fs::path queue = fs::path(registry) / "before-local/recipient" / address;
     fs::create_directories(queue);
     touch(queue / name);
@@ -38,19 +51,28 @@
     fs::create_symlink("/bin/true", info / "executable");
 }
 
-double secondsPerLookup(const std::string& registry, const MessageParties& message) {
+// The time of one lookup in the best round, or nothing, after a message,
+// when a lookup gave anything but the one expected handler.
+std::optional<double> secondsPerLookup(const std::string& registry, const MessageParties& message,
+                                       const std::string& expected) {
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        std::size_t found = 0;
-        for (int i = 0; i < lookups; ++i)
-            found +=
-                applicableHandlers(registry, korvo::handlers::HOOK_BEFORE_LOCAL, message).size();
+        int wrong = 0;
+        for (int i = 0; i < lookups; ++i) {
+            const auto found =
+                applicableHandlers(registry, korvo::handlers::HOOK_BEFORE_LOCAL, message);
+            if (found.size() != 1 || found.front().name != expected)
+                ++wrong;
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (wrong != 0) {
+            std::printf("%d of %d lookups in %s did not give exactly the handler %s\n", wrong,
+                        lookups, registry.c_str(), expected.c_str());
+            return std::nullopt;
+        }
         best = std::min(best, elapsed / lookups);
-        if (found != static_cast<std::size_t>(lookups))
-            std::printf("unexpected handler count %zu\n", found);
     }
     return best;
 }
@@ -67,12 +89,16 @@
     for (int i = 1; i <= others; ++i)
         registerHandler(full, "user" + std::to_string(i) + "@other.example", i);
 
-    const double baseline = secondsPerLookup(empty, message);
-    const double crowded = secondsPerLookup(full, message);
+    const std::optional<double> baseline = secondsPerLookup(empty, message, handlerName(0));
+    const std::optional<double> crowded = secondsPerLookup(full, message, handlerName(0));
+    fs::remove_all(root);
+    if (!baseline || !crowded)
+        return 1;
+
+    const double ratio = *crowded / *baseline;
     std::printf("handler lookup among %d other handlers: ratio %.2f (target <= 1.5) "
                 "[%.1f us against %.1f us in a registry of one; 5 queue directories per "
                 "message with one recipient]\n",
-                others, crowded / baseline, crowded * 1e6, baseline * 1e6);
-    fs::remove_all(root);
-    return crowded / baseline <= 1.5 ? 0 : 1;
+                others, ratio, *crowded * 1e6, *baseline * 1e6);
+    return ratio <= 1.5 ? 0 : 1;
 }
